The descriptor decoder misses some overlays. A field or group that starts in the middle of an earlier stored field, past the start of the last field seen, comes out with `overlay` false. The same happens when it starts in a later repetition of a dimensioned group's members. Such entries share bytes with stored data, yet they are checked against the accepted stored types instead of the overlay types, and callers see them as data of their own. Mark them as overlays. Entries that begin right after the stored bytes must still count as stored.

The `overlay` flag is decided in `walk` by comparing start offsets. An entry is an overlay if its enclosing group is one, or if some field has been stored and the entry's offset is at or below `largestOffset`. Sizes play no part, and the comment there says so. That works for an entry that begins where an earlier field begins, but it says nothing about an entry that begins further inside the last field.

Take a 20-byte field at offset 0 followed by an entry at offset 5. After the first field `largestOffset` is 0, and 5 is not at or below 0, so the second entry is marked as stored although it lies entirely or partly over the first. With the end of the stored bytes tracked as well, that end is 20, and 5 is below it, so the entry becomes an overlay. An entry at offset 20 is still stored, because the comparison with the end is strict.

Dimensioned groups have the same hole in a larger form. A group at 0 with three elements and 4-byte members at 0 and 4 leaves `largestOffset` at 4, while its data runs to 24. An entry at 8 sits on the second repetition and is called stored today. The members alone give an end of 8, which would still miss it, so counting field sizes is not enough. When the group closes, its first repetition measures 8 bytes, and three of those from offset 0 end at 24. The entry at 8 then falls inside and the one at 24 does not.

The repetition has to be applied at the closing 0 and not earlier, because the extent of a group is only known once its members are decoded. A single running `storedEnd` is sufficient. A group that is not an overlay starts at or after everything stored so far, so on closing, whatever `storedEnd` exceeds the group's offset by is the extent of its own stored members. If nothing was stored inside it, `storedEnd` does not exceed the offset and there is nothing to repeat. Nested groups work out from the inside, since the inner one closes first. `OpenGroup` therefore needs the element count beside the offset.

I keep the start comparison instead of replacing it with the end comparison. The two differ for a field with zero elements or zero size: a following entry at the same offset is an overlay today, and a pure end test would turn it into a stored field. This change should only add the overlays that are missed, so the new condition is joined to the old one with an or.

Only stored fields may move `storedEnd`. If an overlay reached beyond the field it covers and its size counted, the next real field could be taken for an overlay merely because of the oversized view. Overlays still raise `largestOffset` exactly as they do now. The arithmetic also needs care, because element counts can be as large as `UINT32_MAX`. I compute the end in 64 bits and saturate it to `UINT32_MAX`, which matches how the dimension product is already handled. With 32-bit operands the product plus the offset still fits in 64 bits.

The effect for callers is intended. The dBase III driver passes each field to `fieldTypeAccepted` with separate stored and overlay lists, so an entry that was judged by the first list may now be judged by the second, and `checkFieldTypes` follows the same flag. One limit remains: a group's extent ends with its last stored member, so unused trailing bytes in a repetition are not counted. The comment on `overlay` in the header speaks only of start offsets and should be widened separately.

Tests should pin the 20-byte field with entries at 5 and 20, and the three-element group with entries at 8 and 24. A nested dimensioned group, an overlay group whose members inherit the flag, and a stored field after an overlay that is longer than its target would cover the rest. A field with a huge dimension product should confirm that the end saturates and does not wrap.

@@ -52,6 +52,12 @@
     size_t pos_ = 0;
 };
 
+// Offset just past count elements of size bytes that start at offset; saturates at UINT32_MAX.
+uint32_t endOffset(uint32_t offset, uint32_t size, uint32_t count) {
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(offset + uint64_t{size} * count, UINT32_MAX));
+}
+
 // Reads the type code and its type-specific bytes; 0, 75 or 79.
 int readType(Reader& in, FieldInfo& field) {
     if (!in.byte(field.type)) return err::BadTypeDescriptor;
@@ -98,6 +104,7 @@
 struct OpenGroup {
     int32_t index;   // -1 for the record's own group
     uint32_t offset; // absolute offset of the group
+    uint32_t elements; // how often the group repeats
     bool overlay;
 };
 
@@ -108,12 +115,19 @@
 
     // The bottom entry stands for the record itself; the closing 0 that pops it ends the loop, and
     // bytes after it stay unread.
-    std::vector<OpenGroup> groups{{-1, 0, false}};
+    std::vector<OpenGroup> groups{{-1, 0, 1, false}};
     bool storedSeen = false;
     uint32_t largestOffset = 0;
+    uint32_t storedEnd = 0; // just past the last byte that a stored field takes
     while (!groups.empty()) {
         if (!in.byte(b)) return err::BadTypeDescriptor;
         if (b == 0) {
+            // The members counted for one repetition only. A stored group starts at or after
+            // storedEnd, so whatever now lies beyond its offset is its own first repetition.
+            const OpenGroup& closed = groups.back();
+            if (!closed.overlay && storedEnd > closed.offset)
+                storedEnd = std::max(storedEnd, endOffset(closed.offset, storedEnd - closed.offset,
+                                                          closed.elements));
             groups.pop_back();
             continue;
         }
@@ -139,20 +153,28 @@
         }
         if (int e = readType(in, field)) return e;
 
-        // Start offsets are compared, not sizes. After stored fields at 0 and 4, a field at 4 or 2
-        // is an overlay, one at 8 is not. storedSeen keeps a first field at 0 from matching the
-        // initial largestOffset.
-        field.overlay = group.overlay || (storedSeen && field.offset <= largestOffset);
+        // An overlay starts at or before the start of a field already seen, or inside the bytes of
+        // the stored ones. After stored 4-byte fields at 0 and 4, a field at 2, 4 or 6 is an
+        // overlay, one at 8 is not. storedSeen keeps a first field at 0 from matching the initial
+        // largestOffset.
+        field.overlay = group.overlay || (storedSeen && (field.offset <= largestOffset ||
+                                                         field.offset < storedEnd));
         // Groups leave largestOffset alone; otherwise, once a field was stored, a new group's
         // first member at the group's own offset would count as an overlay.
         if (!field.isGroup()) {
             largestOffset = std::max(largestOffset, field.offset);
-            if (!field.overlay) storedSeen = true;
+            // An overlay takes no bytes of its own, so its size must not move storedEnd.
+            if (!field.overlay) {
+                storedSeen = true;
+                storedEnd = std::max(
+                    storedEnd, endOffset(field.offset, field.elementSize, field.elements));
+            }
         }
         out.push_back(std::move(field));
         const FieldInfo& added = out.back();
         if (added.isGroup())
-            groups.push_back({static_cast<int32_t>(out.size() - 1), added.offset, added.overlay});
+            groups.push_back({static_cast<int32_t>(out.size() - 1), added.offset, added.elements,
+                              added.overlay});
     }
     if (usedLength) *usedLength = in.position();
     return 0;
